The copies and conversions in this file each work out by hand where the planes of an image lie. The NV21 chroma address, the chroma row count and the rule for a single-row image are repeated across padded copies, region copies, whole-image conversion and row-pair conversion. The NV21 helpers also take long runs of loose pointers and pitches that are easy to swap. Please rework this code so that the plane geometry is described once and these paths share it. Public signatures, status codes and output bytes must stay exactly as they are, including for odd sizes and one-row NV21 images.

The NV21 layout is simple: a luma plane, then a chroma plane with half as many rows that starts at the luma pitch times the height. The trouble is how often the present code spells this out. ConvertPixels forms srcC and dstC that way, CopyImageRegion forms both chroma addresses again from nStrides[0] and the height, CreatePaddedCopy does it through lumaBytes, and ConvertRowPairToRGB888 does it inline in the argument list of NV21RowPairToPacked. The chroma row count is likewise written as h / 2, sh / 2 or n / 2, depending on the function.

The signatures make this worse. GrayToNV21 takes dstY, dstC, D0 and D1, and NV21RowPairToPacked takes two pointers followed by S0, S1, h, y, x, cols and D, all of them int32_t. Exchanging two of those integers compiles without complaint and reads the wrong memory. Nothing I see is wrong today, but each new path has to get the same arithmetic right again.

One rule deserves to live in a single place. With h equal to 1 there is no chroma row, so the caller's chroma pitch has no meaning. ConvertPixels handles this by substituting w for S1 and D1 when h is below 2. The other functions are safe for a different reason: they copy zero rows, or they never touch the chroma pointer. I want one function to own that rule, so that nobody has to rediscover which argument applies where.

My plan is a small Plane template holding data, pitch, rowBytes and rows, and a PlaneSet holding the first plane and the chroma plane. The byte type is the template parameter, so a source is const and a destination is writable without two copies of the struct. PlanesAt builds the set from raw pointers and pitches, which is what ConvertPixels has, and PlanesOf builds it from an Image record and a format. The format is a separate argument because CopyImageRegion treats the destination as having the source's format, whatever its own sFormat says.

I could add only a ChromaPlane(data, pitch, h) helper instead. That would remove the multiplication but leave the row counts, the one-row rule and the long argument lists as they are. In the other direction, I could pass planes to every kernel, including ExpandGray and RGBAToGray. Those work on single-plane images where a pointer and a pitch are already clear, so changing them would enlarge the work for little gain. I therefore stop at the code that copies planes or touches chroma.

CopyPlane becomes a function of two planes and copies the region that both of them have, taking the smaller row count and the smaller row length. This one definition serves three situations. In CreatePaddedCopy the source is the smaller side, because the copy only runs when padX and padY are both non-negative. In CopyImageRegion the destination is the smaller side, because a smaller source returns early. In ConvertPixels both sides have the same size. The cost is that a wrong size would be clipped silently, so the size checks ahead of these calls have to stay, and I leave them alone.

CopyPlanes then copies the first plane followed by the chroma plane, in the same order as now. A set built for any format other than NV21 has a chroma plane with zero rows, so the second copy returns at once. The RGB888 and NV21 branches in CopyImageRegion and CreatePaddedCopy therefore collapse into one call. The memmove behaviour also stays: equal pitches still move as one block that ends at the last row's pixels, and unequal pitches still go row by row from the top.

Take a 5 x 3 NV21 source with both pitches 8, padded by 3 columns and 1 row into an 8 x 4 image whose pitches are also 8. Today lumaBytes is 32, the chroma source is at offset 24, and 3 / 2 = 1 chroma row of 5 bytes goes to offset 32. With planes, the source chroma plane is at 24 with 1 row of 5 bytes, and the destination's is at 32 with 2 rows of 8 bytes. The smaller of each is again 1 row of 5 bytes, so the same bytes land in the same place.

Clearing the padded image also gets shorter. The present code clears lumaBytes and then the chroma bytes directly after them, which for that 8 x 4 image is 32 plus 16. The two ranges are contiguous, so one memset over ImageByteSize(padded) covers the same 48 bytes. The header describes that function as the number of bytes a block must hold for the image, or 0 when it is invalid, and an image that CreateImage has just made should always be valid.

In ConvertPixels, the plain copies are spread over all four source formats. They come down to one condition: the formats are equal, or the source is NV21 and the destination is grey, which only needs the luma. I handle that before the switch with CopyPlanes. After that the NV21 source has only the two packed destinations left, so it becomes a single call to NV21ToPacked with 3 or 4 bytes per pixel. For NV21 to grey, the grey set has no chroma rows, so only the luma moves, as it does now.

The one-row case needs care in one respect. For a 6 x 1 grey source and an NV21 destination with chroma pitch 0, the present code passes a chroma pointer just past the luma and uses 6 as the pitch. The primitive refuses null pointers and strides shorter than a row, according to its header, so I must not turn a missing chroma plane into a null pointer here. PlanesAt therefore keeps the address after the luma and the pitch w for NV21, and sets only the row count to 0. SwapChromaInPlace then returns SUCCESS without touching anything.

The row-pair path also works out bytes per pixel with a nested conditional. The offset of column xa in the first plane is just the length of a row of xa pixels, so RowBytes(image.sFormat, xa) can replace it: an RGBA8888 image with xa equal to 5 needs an offset of 20 both before and after. For NV21 the planes go straight to NV21RowPairToPacked, which keeps its clamp to the last chroma row that exists and its null chroma when there is no whole row or pair. The rectification code consumes images through this function, so those results have to stay identical.

The primitives header also declares a conversion from RGB888 that writes (Cr, Cb) pairs directly, which would make the swap after the RGB888 and grey conversions unnecessary. I leave that out on purpose. It is a question of speed and has no bearing on where planes live, and keeping the same primitive calls makes this rework easier to verify. Once SwapChromaInPlace takes a plane, that step would be a small one.

Tests should hold the output fixed byte for byte. The useful sizes are an even one, an odd width with an odd height, and a single row with a chroma pitch of 0, across every pair of formats and with luma and chroma pitches that differ. Padded and region copies need NV21 cases where the source and destination heights differ, because that is where a wrong chroma offset shows up. A comparison of row-pair conversion with whole-image conversion at a non-zero xa would cover the new offset. No public declaration changes, so callers should need no attention.

@@ -54,18 +54,70 @@
     return rows == 0 ? 0 : pitch * (rows - 1) + rowBytes;
 }
 
-// Copies `rows` rows of `rowBytes` bytes; planes with equal pitches move as
-// one block (never past the last row's pixels).
-void CopyPlane(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
-               size_t rowBytes, int32_t rows) {
-    if (rows <= 0 || rowBytes == 0 || (src == dst && srcPitch == dstPitch)) return;
-    if (srcPitch == dstPitch) {
-        memmove(dst, src, PlaneExtent(static_cast<size_t>(srcPitch), rowBytes, rows));
+// One plane of an image: `rows` rows of `rowBytes` pixel bytes, `pitch` bytes
+// apart.  Byte is const uint8_t for a plane that is only read and uint8_t for
+// one that is written.
+template <typename Byte>
+struct Plane {
+    Byte* data = nullptr;
+    int32_t pitch = 0;
+    size_t rowBytes = 0;
+    int32_t rows = 0;
+
+    Byte* Row(int32_t y) const { return data + static_cast<size_t>(y) * pitch; }
+    // The n rows from row y on.
+    Plane Rows(int32_t y, int32_t n) const { return Plane{Row(y), pitch, rowBytes, n}; }
+};
+using ConstPlane = Plane<const uint8_t>;
+using MutablePlane = Plane<uint8_t>;
+
+// The planes of one image: the packed, grey or luma plane, and the chroma
+// plane, which has rows only in an NV21 image at least two rows high.
+template <typename Byte>
+struct PlaneSet {
+    Plane<Byte> first;
+    Plane<Byte> chroma;
+};
+using SourcePlanes = PlaneSet<const uint8_t>;
+using TargetPlanes = PlaneSet<uint8_t>;
+
+// Planes of a w x h block of `format` that CheckLayout accepts.  The chroma
+// plane of NV21 follows p0 * h bytes of luma.  Its pitch p1 is only meaningful
+// with at least one chroma row; with a single luma row nothing is read or
+// written there, so any row length will do (the address stays non-null).
+template <typename Byte>
+PlaneSet<Byte> PlanesAt(int32_t format, Byte* data, int32_t w, int32_t h, int32_t p0, int32_t p1) {
+    PlaneSet<Byte> planes;
+    planes.first = {data, p0, static_cast<size_t>(RowBytes(format, w)), h};
+    if (format == FORMAT_NV21)
+        planes.chroma = {planes.first.Row(h), h >= 2 ? p1 : w, static_cast<size_t>(w), h / 2};
+    return planes;
+}
+
+// Planes of `image` with its block taken as `format`.
+template <typename Byte>
+PlaneSet<Byte> PlanesOf(const Image& image, int32_t format) {
+    return PlanesAt<Byte>(format, image.pData, image.nWidth, image.nHeight, image.nStrides[0],
+                          image.nStrides[1]);
+}
+
+// Copies the top-left region that both planes have; planes with equal pitches
+// move as one block (never past the last row's pixels).
+void CopyPlane(const ConstPlane& src, const MutablePlane& dst) {
+    const int32_t rows = src.rows < dst.rows ? src.rows : dst.rows;
+    const size_t rowBytes = src.rowBytes < dst.rowBytes ? src.rowBytes : dst.rowBytes;
+    if (rows <= 0 || rowBytes == 0 || (src.data == dst.data && src.pitch == dst.pitch)) return;
+    if (src.pitch == dst.pitch) {
+        memmove(dst.data, src.data, PlaneExtent(static_cast<size_t>(src.pitch), rowBytes, rows));
         return;
     }
-    for (int32_t y = 0; y < rows; ++y)
-        memmove(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch,
-                rowBytes);
+    for (int32_t y = 0; y < rows; ++y) memmove(dst.Row(y), src.Row(y), rowBytes);
+}
+
+// Copies the region that both images have, first plane before chroma.
+void CopyPlanes(const SourcePlanes& src, const TargetPlanes& dst) {
+    CopyPlane(src.first, dst.first);
+    CopyPlane(src.chroma, dst.chroma);
 }
 
 // g -> (g, g, g), sixteen pixels per step.
@@ -174,13 +226,14 @@
 inline Status FromVtx(int32_t rc) { return rc == 0 ? SUCCESS : ERROR_NO_MEMORY; }
 
 // The 4:2:0 primitives write (Cb, Cr) pairs; NV21 stores (Cr, Cb).
-Status SwapChromaInPlace(uint8_t* chroma, int32_t w, int32_t chromaRows, int32_t pitch) {
-    if (w / 2 == 0 || chromaRows <= 0) return SUCCESS;
-    return FromVtx(vtxColorCbCrSwapu8(chroma, w / 2, chromaRows, pitch, chroma, pitch));
-}
-
-Status GrayToNV21(const uint8_t* src, int32_t w, int32_t h, int32_t S0, uint8_t* dstY,
-                  uint8_t* dstC, int32_t D0, int32_t D1) {
+Status SwapChromaInPlace(const MutablePlane& chroma) {
+    const int32_t pairs = static_cast<int32_t>(chroma.rowBytes / 2);
+    if (pairs == 0 || chroma.rows <= 0) return SUCCESS;
+    return FromVtx(vtxColorCbCrSwapu8(chroma.data, pairs, chroma.rows, chroma.pitch, chroma.data,
+                                      chroma.pitch));
+}
+
+Status GrayToNV21(const uint8_t* src, int32_t w, int32_t h, int32_t S0, const TargetPlanes& dst) {
     const size_t rgbPitch = 3 * static_cast<size_t>(w);
     const int32_t strip = StripRows(rgbPitch, h);
     uint8_t* rgb = static_cast<uint8_t*>(malloc(rgbPitch * static_cast<size_t>(strip)));
@@ -190,11 +243,11 @@
         const int32_t n = h - y0 < strip ? h - y0 : strip;
         ExpandGray(src + static_cast<size_t>(y0) * S0, S0, rgb, static_cast<int32_t>(rgbPitch), w,
                    n, 3);
-        uint8_t* c = dstC + static_cast<size_t>(y0 / 2) * D1;
-        st = FromVtx(
-            vtxColorRGB888ToYCbCr420PseudoPlanaru8(rgb, w, n, static_cast<int32_t>(rgbPitch),
-                                                   dstY + static_cast<size_t>(y0) * D0, c, D0, D1));
-        if (st == SUCCESS) st = SwapChromaInPlace(c, w, n / 2, D1);
+        const MutablePlane chroma = dst.chroma.Rows(y0 / 2, n / 2);
+        st = FromVtx(vtxColorRGB888ToYCbCr420PseudoPlanaru8(
+            rgb, w, n, static_cast<int32_t>(rgbPitch), dst.first.Row(y0), chroma.data,
+            dst.first.pitch, chroma.pitch));
+        if (st == SUCCESS) st = SwapChromaInPlace(chroma);
     }
     free(rgb);
     return st;
@@ -218,22 +271,19 @@
     return st;
 }
 
-// NV21 row pair y of the planes `luma` and `chroma` (pitches S0 and S1, h
-// rows of luma), columns [x, x + cols), to RGB888 (bpp 3) or RGBA8888 (bpp 4)
-// rows d and d + D, converted straight from NV21's red-first order.  Rows y
-// and y + 1 share chroma row y / 2; the lone last row of an odd height is
-// converted alone with the last chroma row that exists, and an image without
-// a whole chroma row or pair converts with neutral chroma.  `chroma` is read
-// only when such a row exists.
-Status NV21RowPairToPacked(const uint8_t* luma, const uint8_t* chroma, int32_t S0, int32_t S1,
-                           int32_t h, int32_t y, int32_t x, int32_t cols, uint8_t* d, int32_t D,
-                           int bpp) {
-    const int32_t pairs = cols / 2, chromaRows = h / 2;
+// Row pair y of the NV21 planes `src`, columns [x, x + cols), to RGB888
+// (bpp 3) or RGBA8888 (bpp 4) rows d and d + D, converted straight from
+// NV21's red-first order.  Rows y and y + 1 share chroma row y / 2; the lone
+// last row of an odd height is converted alone with the last chroma row that
+// exists, and an image without a whole chroma row or pair converts with
+// neutral chroma.  The chroma plane is read only when such a row exists.
+Status NV21RowPairToPacked(const SourcePlanes& src, int32_t y, int32_t x, int32_t cols, uint8_t* d,
+                           int32_t D, int bpp) {
+    const int32_t pairs = cols / 2, chromaRows = src.chroma.rows;
     const int32_t cy = y / 2 < chromaRows - 1 ? y / 2 : chromaRows - 1;
-    const uint8_t* c =
-        chromaRows > 0 && pairs > 0 ? chroma + static_cast<size_t>(cy) * S1 + x : nullptr;
-    const uint8_t* y0 = luma + static_cast<size_t>(y) * S0 + x;
-    const uint8_t* y1 = y + 1 < h ? y0 + S0 : nullptr;
+    const uint8_t* c = chromaRows > 0 && pairs > 0 ? src.chroma.Row(cy) + x : nullptr;
+    const uint8_t* y0 = src.first.Row(y) + x;
+    const uint8_t* y1 = y + 1 < src.first.rows ? y0 + src.first.pitch : nullptr;
     uint8_t* d1 = y1 != nullptr ? d + D : nullptr;
     const int32_t n = c != nullptr ? pairs : 0;
     const int32_t r = bpp == 3 ? vtxColorYCrCb420RowsToRGB888u8(y0, y1, c, n, cols, d, d1)
@@ -243,11 +293,10 @@
 
 // NV21 -> RGB888 (bpp 3) or RGBA8888 (bpp 4), a row pair at a time, both
 // planes read in place.
-Status NV21ToPacked(const uint8_t* srcY, const uint8_t* srcC, int32_t w, int32_t h, int32_t S0,
-                    int32_t S1, uint8_t* dst, int32_t D0, int bpp) {
-    for (int32_t y = 0; y < h; y += 2) {
-        const Status st = NV21RowPairToPacked(srcY, srcC, S0, S1, h, y, 0, w,
-                                              dst + static_cast<size_t>(y) * D0, D0, bpp);
+Status NV21ToPacked(const SourcePlanes& src, const MutablePlane& dst, int bpp) {
+    const int32_t w = static_cast<int32_t>(src.first.rowBytes);
+    for (int32_t y = 0; y < src.first.rows; y += 2) {
+        const Status st = NV21RowPairToPacked(src, y, 0, w, dst.Row(y), dst.pitch, bpp);
         if (st != SUCCESS) return st;
     }
     return SUCCESS;
@@ -327,28 +376,11 @@
         CreateImage(static_cast<int32_t>(height), static_cast<int32_t>(width), source->sFormat);
     if (padded == nullptr) return nullptr;
 
-    const int32_t h = padded->nHeight;
-    const size_t lumaBytes = static_cast<size_t>(padded->nStrides[0]) * h;
-    if (padded->sFormat == FORMAT_NV21) {
-        memset(padded->pData, 0, lumaBytes);
-        memset(padded->pData + lumaBytes, 0, static_cast<size_t>(padded->nStrides[1]) * (h / 2));
-    } else {
-        memset(padded->pData, 0, lumaBytes);
-    }
-
-    if (padX >= 0 && padY >= 0) {
-        const int32_t sw = source->nWidth, sh = source->nHeight;
-        if (source->sFormat == FORMAT_RGB888) {
-            CopyPlane(source->pData, source->nStrides[0], padded->pData, padded->nStrides[0],
-                      3 * static_cast<size_t>(sw), sh);
-        } else {
-            CopyPlane(source->pData, source->nStrides[0], padded->pData, padded->nStrides[0],
-                      static_cast<size_t>(sw), sh);
-            CopyPlane(source->pData + static_cast<size_t>(source->nStrides[0]) * sh,
-                      source->nStrides[1], padded->pData + lumaBytes, padded->nStrides[1],
-                      static_cast<size_t>(sw), sh / 2);
-        }
-    }
+    memset(padded->pData, 0, static_cast<size_t>(ImageByteSize(padded)));
+    // The source is the smaller side here, so all of it is copied.
+    if (padX >= 0 && padY >= 0)
+        CopyPlanes(PlanesOf<const uint8_t>(*source, source->sFormat),
+                   PlanesOf<uint8_t>(*padded, padded->sFormat));
     return padded;
 }
 
@@ -360,17 +392,8 @@
     if (!IsValidImage(&dstAsSource)) return;
     const int32_t w = destination->nWidth, h = destination->nHeight;
     if (source->nWidth < w || source->nHeight < h) return;
-    if (format == FORMAT_RGB888) {
-        CopyPlane(source->pData, source->nStrides[0], destination->pData, destination->nStrides[0],
-                  3 * static_cast<size_t>(w), h);
-        return;
-    }
-    CopyPlane(source->pData, source->nStrides[0], destination->pData, destination->nStrides[0],
-              static_cast<size_t>(w), h);
-    CopyPlane(source->pData + static_cast<size_t>(source->nStrides[0]) * source->nHeight,
-              source->nStrides[1],
-              destination->pData + static_cast<size_t>(destination->nStrides[0]) * h,
-              destination->nStrides[1], static_cast<size_t>(w), h / 2);
+    // The destination is the smaller side here, so all of it is filled.
+    CopyPlanes(PlanesOf<const uint8_t>(*source, format), PlanesOf<uint8_t>(*destination, format));
 }
 
 Status ConvertPixels(int32_t srcFormat, const uint8_t* src, int32_t width, int32_t height,
@@ -383,55 +406,44 @@
         return ERROR_INVALID_PARAM;
 
     const int32_t w = width, h = height;
-    // A chroma pitch is only meaningful with at least one chroma row; with a
-    // single row nothing is read or written there, so any row length will do.
     const int32_t S0 = srcStride0, D0 = dstStride0;
-    const int32_t S1 = h >= 2 ? srcStride1 : w, D1 = h >= 2 ? dstStride1 : w;
-    // Chroma planes follow the luma plane; only formed for NV21 sides.
-    const uint8_t* srcC = src + static_cast<size_t>(S0) * h;
-    uint8_t* dstC = dst + static_cast<size_t>(D0) * h;
-    const size_t wBytes = static_cast<size_t>(w);
+    const SourcePlanes from = PlanesAt(srcFormat, src, w, h, S0, srcStride1);
+    const TargetPlanes to = PlanesAt(dstFormat, dst, w, h, D0, dstStride1);
+
+    // Plain copies: equal formats, and the luma plane of NV21 as grey.
+    if (srcFormat == dstFormat || (srcFormat == FORMAT_NV21 && dstFormat == FORMAT_GRAY)) {
+        CopyPlanes(from, to);
+        return SUCCESS;
+    }
 
     switch (srcFormat) {
         case FORMAT_GRAY:
             switch (dstFormat) {
-                case FORMAT_GRAY: CopyPlane(src, S0, dst, D0, wBytes, h); return SUCCESS;
-                case FORMAT_NV21: return GrayToNV21(src, w, h, S0, dst, dstC, D0, D1);
+                case FORMAT_NV21: return GrayToNV21(src, w, h, S0, to);
                 case FORMAT_RGB888: ExpandGray(src, S0, dst, D0, w, h, 3); return SUCCESS;
                 default: ExpandGray(src, S0, dst, D0, w, h, 4); return SUCCESS;
             }
-        case FORMAT_NV21:
-            switch (dstFormat) {
-                case FORMAT_GRAY: CopyPlane(src, S0, dst, D0, wBytes, h); return SUCCESS;
-                case FORMAT_NV21:
-                    CopyPlane(src, S0, dst, D0, wBytes, h);
-                    CopyPlane(srcC, S1, dstC, D1, wBytes, h / 2);
-                    return SUCCESS;
-                case FORMAT_RGB888: return NV21ToPacked(src, srcC, w, h, S0, S1, dst, D0, 3);
-                default: return NV21ToPacked(src, srcC, w, h, S0, S1, dst, D0, 4);
-            }
+        case FORMAT_NV21:  // to RGB888 or RGBA8888
+            return NV21ToPacked(from, to.first, dstFormat == FORMAT_RGB888 ? 3 : 4);
         case FORMAT_RGB888:
             switch (dstFormat) {
                 case FORMAT_GRAY: return FromVtx(vtxColorRGB888ToGrayu8(src, w, h, S0, dst, D0));
                 case FORMAT_NV21: {
-                    const Status st = FromVtx(
-                        vtxColorRGB888ToYCbCr420PseudoPlanaru8(src, w, h, S0, dst, dstC, D0, D1));
-                    return st == SUCCESS ? SwapChromaInPlace(dstC, w, h / 2, D1) : st;
+                    const Status st = FromVtx(vtxColorRGB888ToYCbCr420PseudoPlanaru8(
+                        src, w, h, S0, dst, to.chroma.data, D0, to.chroma.pitch));
+                    return st == SUCCESS ? SwapChromaInPlace(to.chroma) : st;
                 }
-                case FORMAT_RGB888: CopyPlane(src, S0, dst, D0, 3 * wBytes, h); return SUCCESS;
                 default: return FromVtx(vtxColorRGB888ToRGBA8888u8(src, w, h, S0, dst, D0));
             }
         default:  // FORMAT_RGBA8888
             switch (dstFormat) {
                 case FORMAT_GRAY: return RGBAToGray(src, w, h, S0, dst, D0);
                 case FORMAT_NV21: {
-                    const Status st = FromVtx(
-                        vtxColorRGBA8888ToYCbCr420PseudoPlanaru8(src, w, h, S0, dst, dstC, D0, D1));
-                    return st == SUCCESS ? SwapChromaInPlace(dstC, w, h / 2, D1) : st;
+                    const Status st = FromVtx(vtxColorRGBA8888ToYCbCr420PseudoPlanaru8(
+                        src, w, h, S0, dst, to.chroma.data, D0, to.chroma.pitch));
+                    return st == SUCCESS ? SwapChromaInPlace(to.chroma) : st;
                 }
-                case FORMAT_RGB888:
-                    return FromVtx(vtxColorRGBA8888ToRGB888u8(src, w, h, S0, dst, D0));
-                default: CopyPlane(src, S0, dst, D0, 4 * wBytes, h); return SUCCESS;
+                default: return FromVtx(vtxColorRGBA8888ToRGB888u8(src, w, h, S0, dst, D0));
             }
     }
 }
@@ -499,20 +511,16 @@
         static_cast<int64_t>(dstPitch) < 3 * static_cast<int64_t>(xb - xa))
         return ERROR_INVALID_PARAM;
     const int32_t cols = xb - xa;
-    const int32_t S0 = image.nStrides[0];
+    const SourcePlanes planes = PlanesOf<const uint8_t>(image, image.sFormat);
     if (image.sFormat != FORMAT_NV21) {
         // Every other format converts each pixel on its own.
-        const int32_t bpp =
-            image.sFormat == FORMAT_GRAY ? 1 : (image.sFormat == FORMAT_RGB888 ? 3 : 4);
+        const size_t offset = static_cast<size_t>(RowBytes(image.sFormat, xa));
         const int32_t rows = y + 1 < h ? 2 : 1;
-        return ConvertPixels(
-            image.sFormat,
-            image.pData + static_cast<size_t>(y) * S0 + static_cast<size_t>(bpp) * xa, cols, rows,
-            S0, 0, FORMAT_RGB888, dst, dstPitch, 0);
+        return ConvertPixels(image.sFormat, planes.first.Row(y) + offset, cols, rows,
+                             planes.first.pitch, 0, FORMAT_RGB888, dst, dstPitch, 0);
     }
     if ((xa & 1) != 0 || (xb != w && (xb & 1) != 0)) return ERROR_INVALID_PARAM;
-    return NV21RowPairToPacked(image.pData, image.pData + static_cast<size_t>(S0) * h, S0,
-                               image.nStrides[1], h, y, xa, cols, dst, dstPitch, 3);
+    return NV21RowPairToPacked(planes, y, xa, cols, dst, dstPitch, 3);
 }
 
 Status BufferToImage(const ImageBuffer& buffer, int32_t format, Image* destination) {
